The update listing test leaves gaps in what it proves about the orders a sort relies on. It never asks UpdateListingOrder for a descending order. Only the last row shows two equal items as a tie, and only for the date. Letter case as a tie-breaker is checked for titles but not for descriptions or links, high priority is never compared, and a date with invalid status never meets a valid one. Please cover these cases, so that a faster or simpler comparer cannot quietly break the sorting. All present checks must stay.

The comparers behind the swo orders probably run for every pair of rows that a sort examines, so they are the hot path of this listing and the code someone will want to make cheaper. This test has no hot path of its own: it builds a handful of items and compares them once. The useful work here is therefore to pin down the comparers' results, so that a later optimisation has something firm to be measured against.

The largest hole is in the column loop. It calls UpdateListingOrder with true for columns -1 to 3 and never with false. A version that ignored its second argument and always returned the ascending order would pass. For column 1 the test now expects swoTitleAscending and says nothing about the other direction. With the new table it also expects swoTitleDescending when the argument is false, and no order for columns -1 and 3 in both directions. I prefer one table of pairs to a second array, because both orders of a column then stand side by side and share one index.

The second hole is ties. Suppose a descending title order were written as the negation of the ascending one. For the row with "m" and "N", ascending(first, second) is true and ascending(second, first) is false, so the negated version gives false and true, which is exactly what the present checks want. For two equal titles it gives true in both directions, which is not a strict order, and std::sort has undefined behaviour with such a comparer. Only the last row has areEqual set, and it covers only the date.

I close that inside the row loop rather than with additional areEqual rows. Each of the two items is compared with a fresh copy of itself, and both orders of the row must return false. This reaches every order in the table, the invalid and NaN dates included, without a separate row for each field. I use a copy and not the same pointer twice, since a comparer with a shortcut for identical pointers would otherwise hide the mistake. One argument order is enough, because the two items have equal fields.

The text rows have a similar gap. Titles have a row in which "M" comes before "m", but descriptions and links have only "m" against "N". A description order that ignored letter case completely would put "m" before "N" and pass, while "M" and "m" would become a tie. The orders are documented as comparing texts without letter case first and with it when they are otherwise equal, and that applies to all three texts. So the description and link rows each get an "M" against the base item, and the expected result is that "M" comes first.

Priority has one row, 1 against 2. A comparer that only asked whether the right item alone is low would return true there and false for the reverse, so it would pass. Yet it would treat 0 and 1 as a tie. A row with 0 before the base item, whose priority is 1, requires high to come first, as the documented order from high to low says.

For dates, NaN is compared with -0.5, and the invalid status only with NaN. An order that placed NaN first but called an invalid status a tie with everything would satisfy both rows. The new row puts the invalid date before -0.5. This is a demanding pair, because SetStatus leaves the number unchanged: the invalid date still holds the value of kDate, a date in 2007, while -0.5 lies in 1899. Ordering by number alone would therefore give the wrong answer.

These expectations follow from the documented orders and from the existing rows, so I expect the library to meet them without any change. The comment about the two special dates says that one serves ordering and the other equality, which stops being accurate, so it has to be reworded. The introduction at the top should also mention ties and both directions of the column mapping. No existing row or check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that every field of a CUpdateListingItem counts for equality and for the sort order that
- * belongs to it, in both directions, and that UpdateListingOrder maps column numbers to those
- * orders. Each row compares a base item with one that differs in a single field, and the column
- * loop covers the columns on both sides of the range.
+ * belongs to it, in both directions, that equal items are a tie in each of these orders, and that
+ * UpdateListingOrder maps column numbers to the ascending and the descending orders. Each row
+ * compares two items that differ in a single field, and the column loop covers the columns on both
+ * sides of the range.
  */
 #include <quorvel/update/update_listing_item.h>
 
@@ -17,8 +18,9 @@
 // Pairs that differ in one field, the first before the second unless that order ignores the field.
 TEST(UpdateListingItem, EveryFieldCountsForEqualityAndHasItsOrder) {
     using namespace quorvel;
-    // An invalid status and a NaN value are the two dates that the last rows need, one for
-    // ordering and one for equality.
+    // The last rows need two dates that do not count as a time: one has an invalid status but keeps
+    // the number of kDate, the other has a NaN value. Both come before every valid date, and they
+    // are equal to each other.
     COleDateTime invalid = kDate, notANumber = kDate;
     invalid.SetStatus(COleDateTime::invalid);
     notANumber.m_dt = std::numeric_limits<double>::quiet_NaN();
@@ -38,10 +40,14 @@
         {swoTitleAscending, swoTitleDescending, item, of(_T("N"))},
         {swoTitleAscending, swoTitleDescending, of(_T("M")), item},
         {swoDescriptionAscending, swoDescriptionDescending, item, of(m, _T("N"))},
+        {swoDescriptionAscending, swoDescriptionDescending, of(m, _T("M")), item},
         {swoLinkAscending, swoLinkDescending, item, of(m, m, _T("N"))},
+        {swoLinkAscending, swoLinkDescending, of(m, m, _T("M")), item},
+        {swoPriorityAscending, swoPriorityDescending, of(m, m, m, 0), item},
         {swoPriorityAscending, swoPriorityDescending, item, of(m, m, m, 2)},
         {swoNewAscending, swoNewDescending, item, of(m, m, m, 1, kDate, TRUE)},
         {swoDateAscending, swoDateDescending, item, of(m, m, m, 1, {2007, 3, 4, 5, 6, 8})},
+        {swoDateAscending, swoDateDescending, of(m, m, m, 1, invalid), of(m, m, m, 1, -0.5)},
         {swoDateAscending, swoDateDescending, of(m, m, m, 1, notANumber), of(m, m, m, 1, -0.5)},
         {swoDateAscending, swoDateDescending, of(m, m, m, 1, invalid), of(m, m, m, 1, notANumber),
          true},
@@ -58,10 +64,27 @@
         EXPECT_FALSE(row.ascending(&second, &first));
         EXPECT_EQ(!row.areEqual, row.descending(&second, &first));
         EXPECT_FALSE(row.descending(&first, &second));
+        // Sorting needs strict orders: an item never comes before an equal one. The copy keeps a
+        // comparer from passing only because both pointers are the same.
+        for (Item* each : {&first, &second}) {
+            Item copy = *each;
+            EXPECT_FALSE(row.ascending(each, &copy));
+            EXPECT_FALSE(row.descending(each, &copy));
+        }
     }
-    // The table is indexed by column + 1, so columns -1 and 3 must give no order.
-    const VirtualListOrder columns[] = {nullptr, swoPriorityAscending, swoTitleAscending,
-                                        swoDateAscending, nullptr};
-    for (int column = -1; column <= 3; ++column)
-        EXPECT_EQ(columns[column + 1], UpdateListingOrder(column, true)) << column;
+    // The table is indexed by column + 1, so columns -1 and 3 must give no order in either
+    // direction.
+    const struct {
+        VirtualListOrder ascending, descending;
+    } columns[] = {
+        {nullptr, nullptr},
+        {swoPriorityAscending, swoPriorityDescending},
+        {swoTitleAscending, swoTitleDescending},
+        {swoDateAscending, swoDateDescending},
+        {nullptr, nullptr},
+    };
+    for (int column = -1; column <= 3; ++column) {
+        EXPECT_EQ(columns[column + 1].ascending, UpdateListingOrder(column, true)) << column;
+        EXPECT_EQ(columns[column + 1].descending, UpdateListingOrder(column, false)) << column;
+    }
 }
